The runtime tests leave much of the per-thread contract unchecked. The hooks test has "Restorable" in its name, yet it never installs a hook, so nothing there shows that installed hooks are used or that NULL brings malloc and free back. The tests should also check that:
- another thread's settings and last error stay with that thread;
- a plain error message carries no position from the failure before it;
- NULL empties the last error;
- morvane_thread_cleanup leaves settings, hooks and the last error alone.

Embedders rely on these promises. The library and the existing checks should stay unchanged.

The weakest spot is HooksAreThreadLocalAndRestorable. On a new thread it checks that both hook getters return NULL, takes 8 bytes from morvane_alloc_buffer and gives them back with plain free. That is a fair test of a thread without hooks. It never calls morvane_set_memory_management_functions, though, so the word "Restorable" in its name has nothing behind it.

The public header promises more than that. Installed hooks serve the library's allocations on the calling thread, memory goes back through the pair that was in force when it was taken, and NULL restores the C runtime function for a slot. If the setter ignored its arguments, or if NULL left the old hook in place, the present body of this test would still pass.

To observe this I need hooks whose use can be counted. The counting hooks from the leak-check support are meant for the main test thread, and their totals also feed the leak accounting, so I prefer not to mix a second thread into them. A small pair over malloc and free, private to this file, is enough. Its counters are thread_local, so each test thread starts from 0, no locking is needed, and one test cannot disturb the figures of another.

The release hook counts only non-NULL blocks. Passing NULL to a release function is harmless, and counting it would upset the comparison between blocks taken and blocks given back. The allocation hook counts every request it receives. Because the pair forwards to malloc and free, the file should include <cstdlib> itself, and <cstdint> as well for the int64_t counters.

With the pair installed, the getters must return exactly those two functions. A request for 8 bytes must then raise the allocation count from 0 to 1, and giving the block to the function that the release getter returns must raise the release count to 1. Under the present lines the only 8-byte request happens with no hooks set, so no count of any kind is involved.

A buffer alone would not show that documents use the hooks too, so I also create a document and free it on that thread. I do not want to fix how many blocks a document takes, because that is an internal matter and may change. It is enough that the allocation count rises above 1 and that, after the document is gone, the numbers of blocks taken and returned are equal.

The order of the steps matters here. The header says that hooks may be changed only while the thread holds no library memory. I therefore free the document and call morvane_thread_cleanup before I compare the counts and switch the hooks back. Comparing after the clean-up also keeps the test independent of whether the library holds on to some block for reuse in between.

Restoring is then checked from both sides. After NULL is passed for both slots, the getters must return NULL again. A further 8-byte buffer must leave the allocation count where it was, and plain free must be able to release it. The test also reads the main thread's hooks before it starts the other thread and compares them after the join. This covers the "ThreadLocal" half of the name in the direction that is missing today, namely that installing hooks elsewhere does not change the hooks here.

The settings test has a similar one-way gap. The other thread reads its strict mode and depth limit, and the test expects 0 and 256, which shows that this thread's values do not leak out. The other thread never writes anything, so a leak in the opposite direction would go unseen. I let it set strict mode 0 and depth 40 after its two reads, and after the join I expect this thread to report 1 and 12 still. If the depth were shared, the last check would read 40 instead of 12.

For the last error, the present lines end with "boom" at 3:9 and a call with two NULL outputs. The runtime header says that the plain form of recording an error stores no position, so that a position never outlives its failure. After "boom" at line 3 and column 9, recording "plain" must therefore give the text "plain" with line 0 and column 0. The present lines stop before any such second message, so a stale 3:9 would pass unnoticed. An embedder would then point a user to a place in the input that has nothing to do with the failure.

Two more promises about the last error fit next to that one. Passing NULL to set_last_error empties the message, after which morvane_last_error must return NULL. The message must also be private to its thread. I test this with two nested threads: the outer one records "outer" at 3:9, and the inner one must start with NULL and with position 0 and 0. The inner thread then records "inner" at 7:1, and after the join the outer thread must still read "outer", 3 and 9. Using an outer thread, rather than the main one, keeps the main thread's last error out of the test.

The clean-up needs a check of what it must not touch. The header says that settings, hooks and the last error stay. A clean-up that simply cleared the whole per-thread structure would be an easy mistake, and it would silently drop an embedder's allocator. On a thread of its own, the test installs the hooks, sets strict mode 1 and depth 12, makes and frees a document, and records "kept" at 2:5. After morvane_thread_cleanup each of these must read back unchanged. I chose values that differ from the defaults, because a reset to 0 and 256 would otherwise look like success.

I considered putting everything into one large test of the thread state. A failure there would say little about which promise broke, and an early ASSERT would hide the rest. Extending the existing tests where they already set the scene, and adding a test only where none fits, keeps each failure close to its cause. I also leave out the behaviour of morvane_explicit_cleanup towards settings, since the header does not state it in so many words.

Nothing in the library has to change, and the checks that exist now stay as they are. The new expectations follow from the two headers, not from internal sizes or counts. The one point I take on trust is that nothing allocated on the hooked thread outlives both the document and the clean-up; the documented ownership rules say so. If that turned out to be false, the comparison of the two counts would be the right place to learn of it.

@@ -1,4 +1,6 @@
 // Runtime calls: version, status texts, per-thread settings, the last error and hooks.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,6 +12,25 @@
 #include "morvane.h"
 #include "support/leak_check.h"
 #include "xpath/cache/expression_cache.h"
+
+namespace {
+
+// Hooks over malloc and free that count for the calling thread alone, so that a test running on
+// its own thread can tell whether the library went through them. Both counts start at 0 there.
+thread_local int64_t t_hook_allocs = 0;
+thread_local int64_t t_hook_frees = 0;
+
+void* test_alloc_hook(size_t size) {
+    ++t_hook_allocs;
+    return malloc(size);
+}
+
+void test_free_hook(void* block) {
+    if (block) ++t_hook_frees;
+    free(block);
+}
+
+} // namespace
 
 // The components must match the version string; output pointers given as NULL are skipped, and the
 // others are still written.
@@ -73,10 +94,15 @@
     std::thread t([&] {
         other_strict = morvane_get_strict_mode();
         other_depth = morvane_get_max_depth();
+        // What the other thread sets for itself must not come back to this one either.
+        morvane_set_strict_mode(0);
+        morvane_set_max_depth(40);
     });
     t.join();
     EXPECT_EQ(other_strict, 0);
     EXPECT_EQ(other_depth, 256);
+    EXPECT_EQ(morvane_get_strict_mode(), 1);
+    EXPECT_EQ(morvane_get_max_depth(), 12);
     morvane_set_strict_mode(0);
     morvane_set_max_depth(0);
 }
@@ -120,8 +146,41 @@
         EXPECT_EQ(column, 9);
         // NULL outputs are accepted and nothing is written.
         morvane_last_error_position(nullptr, nullptr);
+        // A plain message has no position, so 3:9 must not outlive "boom".
+        morvane::set_last_error("plain");
+        EXPECT_STREQ(morvane_last_error(), "plain");
+        morvane_last_error_position(&line, &column);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 0);
+        // NULL empties the last error.
+        morvane::set_last_error(nullptr);
+        EXPECT_EQ(morvane_last_error(), nullptr);
     });
     t.join();
+}
+
+// The inner thread starts without an error although the outer one has "outer" at 3:9, and what
+// the inner thread records does not reach the outer one.
+TEST(Runtime, LastErrorIsPerThread) {
+    std::thread outer([] {
+        morvane::set_last_error_at("outer", 3, 9);
+        std::thread inner([] {
+            EXPECT_EQ(morvane_last_error(), nullptr);
+            int line = -1, column = -1;
+            morvane_last_error_position(&line, &column);
+            EXPECT_EQ(line, 0);
+            EXPECT_EQ(column, 0);
+            morvane::set_last_error_at("inner", 7, 1);
+            EXPECT_STREQ(morvane_last_error(), "inner");
+        });
+        inner.join();
+        EXPECT_STREQ(morvane_last_error(), "outer");
+        int line = 0, column = 0;
+        morvane_last_error_position(&line, &column);
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(column, 9);
+    });
+    outer.join();
 }
 
 // A zero size returns NULL without reaching the hook, so the allocation count stays the same; 32
@@ -139,16 +198,46 @@
 }
 
 // On a new thread no hooks are set, and morvane_alloc_buffer still returns a block that plain free
-// releases.
+// releases. Hooks installed there then serve a buffer and a document, and NULL for both slots
+// brings malloc and free back. The main thread's own hooks stay as they were.
 TEST(Runtime, HooksAreThreadLocalAndRestorable) {
+    const MorvaneAllocFn main_alloc = morvane_get_memory_allocation_function();
+    const MorvaneFreeFn main_free = morvane_get_memory_deallocation_function();
     std::thread t([] {
         EXPECT_EQ(morvane_get_memory_allocation_function(), nullptr);
         EXPECT_EQ(morvane_get_memory_deallocation_function(), nullptr);
         void* p = morvane_alloc_buffer(8);
         ASSERT_NE(p, nullptr);
         free(p);
+
+        morvane_set_memory_management_functions(test_alloc_hook, test_free_hook);
+        EXPECT_EQ(morvane_get_memory_allocation_function(), &test_alloc_hook);
+        EXPECT_EQ(morvane_get_memory_deallocation_function(), &test_free_hook);
+        p = morvane_alloc_buffer(8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(t_hook_allocs, 1);
+        morvane_get_memory_deallocation_function()(p);
+        EXPECT_EQ(t_hook_frees, 1);
+        MorvaneDocument* doc = morvane_document_create();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_GT(t_hook_allocs, 1);
+        morvane_document_free(doc);
+        // Hooks may change only while the thread holds no library memory.
+        morvane_thread_cleanup();
+        EXPECT_EQ(t_hook_frees, t_hook_allocs);
+
+        const int64_t served = t_hook_allocs;
+        morvane_set_memory_management_functions(nullptr, nullptr);
+        EXPECT_EQ(morvane_get_memory_allocation_function(), nullptr);
+        EXPECT_EQ(morvane_get_memory_deallocation_function(), nullptr);
+        p = morvane_alloc_buffer(8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(t_hook_allocs, served);
+        free(p);
     });
     t.join();
+    EXPECT_EQ(morvane_get_memory_allocation_function(), main_alloc);
+    EXPECT_EQ(morvane_get_memory_deallocation_function(), main_free);
 }
 
 // Heap strings come from malloc and go back with free, never through the thread's hook: the
@@ -167,6 +256,29 @@
     morvane_free_string(static_cast<char*>(malloc(4)));
     EXPECT_EQ(morvane_test::live_blocks(), live);
     morvane_thread_cleanup();
+}
+
+// Clean-up empties caches only: the settings, the hooks and the last error with its position read
+// back as they were. None of the values is a default, so a reset would show.
+TEST(Runtime, ThreadCleanupKeepsSettingsHooksAndError) {
+    std::thread t([] {
+        morvane_set_memory_management_functions(test_alloc_hook, test_free_hook);
+        morvane_set_strict_mode(1);
+        morvane_set_max_depth(12);
+        morvane_document_free(morvane_document_create());
+        morvane::set_last_error_at("kept", 2, 5);
+        morvane_thread_cleanup();
+        EXPECT_EQ(morvane_get_memory_allocation_function(), &test_alloc_hook);
+        EXPECT_EQ(morvane_get_memory_deallocation_function(), &test_free_hook);
+        EXPECT_EQ(morvane_get_strict_mode(), 1);
+        EXPECT_EQ(morvane_get_max_depth(), 12);
+        EXPECT_STREQ(morvane_last_error(), "kept");
+        int line = 0, column = 0;
+        morvane_last_error_position(&line, &column);
+        EXPECT_EQ(line, 2);
+        EXPECT_EQ(column, 5);
+    });
+    t.join();
 }
 
 // Clean-up gives back the records the thread's pools kept for reuse, and a second call finds
